The target settings for IPv4 type of service and for the IPv6 source address take bare numbers. Someone has to remember that 1 means the link-local address, or work out that service class AF41 is 136. A wrong number within range is accepted silently.

Let the source address setting also take none, link-local, routable0 and routable1. Let the type of service setting also take normal, min-cost, reliability, throughput and low-delay, and the DSCP classes cs0 to cs7, af11 to af43 and ef. Upper or lower case should not matter. Numbers keep working as today, and other text is still refused.

Two rows of the target table hold a number that is really a choice. kSourceFlag selects which port address becomes the local IPv6 source, and the comment on source_address spells out the code: 1 is link-local, 2 and 3 are routable. kTos is the IPv4 type of service byte, where people think in classes such as AF41 or EF and not in 136 or 184. In both cases a wrong number that lies in range passes its check, so a slip goes unnoticed until the target behaves oddly.

The cause is on the set side. The switch in set_row has no case for either row, so their text probably goes straight to store at the end of that function. store hands the text to FW_SetParam together with the type of the row, and when that fails it clears the row so that nothing stays pending. A word is no number, so link-local is refused although its meaning is clear.

I want the translation to happen at set time and nowhere later. The pending value of these rows is read as a number by value, and source_check compares it with numeric bounds. If a word became pending, the check, the conversion and anything else that reads the value would each need to know about it. If the word becomes its number before it is stored, everything behind the set sees what it would see had the user typed the digits.

The alternative is to turn the rows into text rows and parse in check and convert, as the flow label probably does. That would change the public type of two existing rows, which menus and displays may rely on, so I reject it. Numbers also have to remain the primary form, because existing scripts probably use them.

The names belong in one table, kValueNames, with a row, a name and a value per entry. Keying by row matters: normal should mean something for kTos and nothing for kSourceFlag. With the row in the entry, a word that is valid for one setting is still unknown to the other, and low-delay typed for the source address goes on to store as ordinary text.

For the type of service I take two families of names. The classic ones are normal 0, min-cost 2, reliability 4, throughput 8 and low-delay 16. The DSCP classes are cs0 to cs7, the twelve af classes and ef. A DSCP code point sits in the upper six bits of the byte, so the stored number is four times the code point: ef is code point 46 and gives 184, and af41 is 34 and gives 136. The largest number in the table is 224, for cs7, which still fits in one byte.

The source address codes deserve names in the code as well. At present 2, 3 and 1 stand as bare literals in the loop of source_get, and source_check compares against 3. If the table of words held a third copy of those numbers, they could drift apart. I introduce SourceCode and use it in the table, in the search order and in the bounds. The values stay 0 to 3 and the order stays routable first, link-local last, so the loop in source_get still answers -1 only when the last candidate cannot be read.

A table like this invites two mistakes: a value the row would refuse, and a name that can never match or that hides a number. Both can be caught while compiling. value_names_fit walks the entries and requires that the row is a plain number row, that the value lies between accLo and accHi of that row, that the name starts with a letter from a to z and that it contains no capital. The first-letter rule guarantees that digits or a sign never match a name, so numeric input always reaches store untouched.

Matching ignores case, because AF41 and EF are normally written in capitals. same_word lowers each typed character and compares it with the listed name, which is already in lower case. It goes through unsigned char before tolower, since a negative char would be undefined there. If the typed text is shorter than the name, its terminator differs from the next letter and the comparison stops, so it cannot read past the end. If the typed text is longer, the final test for the terminator refuses it. No abbreviations are accepted: link does not match link-local.

Once a name is found, store_named formats its value as decimal digits and passes them to store. I could write the integer into the row directly, but then I would repeat the allocation and cleanup that the parameter engine already does. Going through store means that a failure, for example of memory, is reported and cleaned up in the same way as for typed digits. A buffer of twelve characters holds any 32-bit integer with its sign and terminator.

Some examples show the difference. For kSourceFlag, link-local is refused today and nothing is pending; afterwards the pending value is 1 and source_check passes. The text 2 gives 2 in both cases. For kTos, AF41 is refused today and afterwards gives 136, exactly as if 136 had been typed. The text fast matches no entry, goes to store unchanged and is refused as it is now. A null text is not looked up at all and also goes to store, so its result does not change.

Two choices could surprise someone. The word none gives code 0, which source_conv treats as a valid code; it is not a way to leave the setting untouched. Likewise normal and cs0 both store 0 for the type of service, which is an explicit value and not an absent one. An IPv6 entry probably keeps its own rule for type of service at conversion, and a name changes nothing about that, because the conversion only receives the number.

This covers setting only. The getters of these rows return numbers, and source_get in particular uses -1 to say that it cannot tell, so they stay as they are. What still has to be checked is that the command-line parser passes the typed word on to the set callback of a number row without testing for digits first. The set callback takes plain text, so it probably does.

Tests should set each name on its row and compare the pending number with the expected one, at least once in capitals. They should also pin down that digits give the same pending value as before, that a name of the other row is refused, that a shortened and a lengthened name are refused, and that a refused word after a good one leaves nothing pending. For the source address, a check after each of the four names should return TCIX_OK, while 4 should still fail it.

@@ -1,8 +1,11 @@
 // The settings of one iSCSI target: 65 rows over its device database entry.
 // Most rows are a field, a bit or a bit group of the entry; the rows in
 // special() carry their own rules (family, port model, port addresses).
+// The type of service and the IPv6 source address are set by number or by
+// one of the names in kValueNames.
 #include "commands/tgtparam.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +156,72 @@
 // for each of the six bytes of the ID.
 constexpr const char* kIsidTemplate = "0x123456123456";
 
+// The numbers of the kSourceFlag row: which port address becomes the local IPv6 source address.
+enum SourceCode : int {
+  kSourceNone = 0,
+  kSourceLinkLocal = 1,
+  kSourceRoutable0 = 2,
+  kSourceRoutable1 = 3,
+};
+
+// A word that may be typed in place of a row's number. Names are listed in lower case and start
+// with a letter, so no number can be taken for one.
+struct ValueName {
+  int row;
+  const char* name;
+  std::int32_t value;
+};
+
+constexpr ValueName kValueNames[] = {
+    {kSourceFlag, "none", kSourceNone},
+    {kSourceFlag, "link-local", kSourceLinkLocal},
+    {kSourceFlag, "routable0", kSourceRoutable0},
+    {kSourceFlag, "routable1", kSourceRoutable1},
+    // The classic types of service.
+    {kTos, "normal", 0},
+    {kTos, "min-cost", 2},
+    {kTos, "reliability", 4},
+    {kTos, "throughput", 8},
+    {kTos, "low-delay", 16},
+    // The DSCP classes. The code point fills the upper six bits of the byte, so the number is four
+    // times the code point: ef is 46 and gives 184.
+    {kTos, "cs0", 0},
+    {kTos, "cs1", 32},
+    {kTos, "cs2", 64},
+    {kTos, "cs3", 96},
+    {kTos, "cs4", 128},
+    {kTos, "cs5", 160},
+    {kTos, "cs6", 192},
+    {kTos, "cs7", 224},
+    {kTos, "af11", 40},
+    {kTos, "af12", 48},
+    {kTos, "af13", 56},
+    {kTos, "af21", 72},
+    {kTos, "af22", 80},
+    {kTos, "af23", 88},
+    {kTos, "af31", 104},
+    {kTos, "af32", 112},
+    {kTos, "af33", 120},
+    {kTos, "af41", 136},
+    {kTos, "af42", 144},
+    {kTos, "af43", 152},
+    {kTos, "ef", 184},
+};
+
+// Every name stands for a number its row accepts, and is spelled the way same_word expects.
+constexpr bool value_names_fit() {
+  for (const ValueName& n : kValueNames) {
+    const RowSpec& s = kRows[n.row];
+    if (s.type != T_NUM || n.value < s.accLo || n.value > s.accHi) return false;
+    if (n.name[0] < 'a' || n.name[0] > 'z') return false;
+    for (const char* c = n.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(value_names_fit());
+
 // Builds the traced function name from the row key, so row 33 set gives tgt_setTGTPORT and its
 // converter gives TGTPORTtoDDB. snprintf cuts a name that would not fit in 64 bytes.
 void enter(const char* before, int r, const char* after) {
@@ -198,6 +267,34 @@
   const int rc = FW_SetParam(t, row(r).type, &row(r).value);
   if (rc != TCIX_OK) FW_clearParam(TgtParam, r);
   return rc;
+}
+
+// Whether the typed text is this listed name, in upper or lower case. The whole word has to match;
+// a shorter text stops at its terminator, which differs from the name's next letter.
+bool same_word(const char* typed, const char* name) {
+  for (; *name != '\0'; ++typed, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*typed)) != *name) return false;
+  }
+  return *typed == '\0';
+}
+
+// The entry of a name for this row, or null. A name of another row is not found.
+const ValueName* find_value_name(int r, const char* t) {
+  if (t == nullptr) return nullptr;
+  for (const ValueName& n : kValueNames) {
+    if (n.row == r && same_word(t, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// Stores a name as the digits of its number, so the pending value is the same as if the number had
+// been typed. Any other text goes to store as it is.
+int store_named(int r, const char* t) {
+  const ValueName* n = find_value_name(r, t);
+  if (n == nullptr) return store(r, t);
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n->value));
+  return store(r, digits);
 }
 
 bool gen2_suppressed() { return suppress_4_Gen2Chip() != 0; }
@@ -322,7 +419,7 @@
 
 // ---- Local IPv6 source address -------------------------------------------------
 
-// The port address a source code names (1 link-local, 2 and 3 routable),
+// The port address a SourceCode selects (1 link-local, 2 and 3 routable),
 // as its 16 bytes.
 int source_address(int code, std::uint8_t* out16) {
   hbaEntry_t* h = HBA_getCurrentHBA();
@@ -348,17 +445,22 @@
   // Routable addresses are tried first, so if two port addresses are equal the earlier code in
   // this order is reported. A routable address that cannot be read is skipped, but failure on the
   // last candidate gives -1, since a missing match then proves nothing.
-  for (int code : {2, 3, 1}) {
+  for (int code : {kSourceRoutable0, kSourceRoutable1, kSourceLinkLocal}) {
     std::uint8_t a[16];
     if (source_address(code, a) != TCIX_OK) {
-      if (code == 1) return -1;
+      if (code == kSourceLinkLocal) return -1;
       continue;
     }
     if (std::memcmp(local.IPAddress, a, 16) == 0) return code;
   }
   return 0;
 }
-int source_check() { return pending(kSourceFlag) && value(kSourceFlag) >= 0 && value(kSourceFlag) <= 3 ? TCIX_OK : TCIX_ERR_INVALID_PARAM; }
+// A name was turned into its number when the row was set, so only the range is left to test.
+int source_check() {
+  if (!pending(kSourceFlag)) return TCIX_ERR_INVALID_PARAM;
+  const int code = value(kSourceFlag);
+  return code >= kSourceNone && code <= kSourceRoutable1 ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+}
 int source_conv(void* record) {
   if (HBA_getCurrentHBA() == nullptr) return TCIX_ERR_BAD_INSTANCE;
   if (record == nullptr) return TCIX_ERR_INVALID_PARAM;
@@ -445,6 +547,10 @@
     case kAddr:
     case kAddr6:
       return address_set(r, t);
+    // Number rows whose values also have names.
+    case kTos:
+    case kSourceFlag:
+      return store_named(r, t);
     // The text is accepted and dropped. The address is chosen through the kSourceFlag row, and
     // this row only displays the result.
     case kSourceAddr:
